The conversion tests look closely at the files on disk, but they check little of the item that `convert_to_item_folder` returns beyond its id and paths. A conversion could write a correct README.md and still hand back a stale title, date or checklist count, and the tests would pass. Please make the tests hold the returned item to the README.md it describes, in successful conversions and in a repeated call. Also cover priority, checklist counts and attachment counts, and an item folder made by hand, which must come back without a change on disk.

`convert_to_item_folder` has two results: the new README.md on disk and the `Item` it returns. The header says that this item is read back from the new README.md, so the two should agree. The tests spend most of their effort on the first result. For the second one, the first test compares `path` and `item_folder`, the test with the taken folder name compares `path` and `id`, and the repeated call compares only `path`. That leaves most fields of the returned item without a direct check.

The gap matters because `Item` carries much more than a location. It has a title, a priority, dates, an approval flag, checklist counts and an attachment count. Code that converts an item probably shows the returned value straight away, so a wrong field there would be seen even though the file is right. A regression of that sort needs only one small mistake, such as building the item from the text before the front matter was completed.

The first test gives a concrete case. Its input is a bug file with the heading `Login crashes` and no front matter. If the function returned an item with the right `path`, `id` and `item_folder` but no `status` and no `created`, the present comparisons of `path` and `item_folder` would still succeed. With the new expectations that same item fails, because `status` must be `open` and both dates must be `2026-04-02`, the day the fixture sets through `QUORBEL_TODAY`.

I want most of this check in one place, because the agreement between item and file is the same rule for every successful conversion. The fixture already has `value`, which reads one front matter key back from disk, so a helper beside it fits. I call it `expect_read_back`. It takes the returned item, reads the file at `item.path` once, parses its front matter and compares field by field.

The obvious alternative is to call `item_from_file` on the new README.md and compare the two items. I decide against it for two reasons. `Item` declares no equality operator, so I would have to list the fields anyway. Besides, the conversion probably uses that same reader, so a shared mistake would appear on both sides and cancel out. Parsing the front matter and counting the boxes separately puts the expected values closer to the text itself.

The helper covers the fields whose relation to the text is plain. `id`, `title`, `priority`, `created` and `updated` are compared with `front_matter_string`, and `approved` with `front_matter_yes_no`, since the field is a yes, a no or not given. `checked` and `total` are compared with `count_checkboxes`. It also requires that the front matter is present and valid, that `path` is the item folder plus `/README.md`, and that the folder name begins with the id.

I leave `status` and `kind` out of the shared comparison on purpose. The table of cases contains `status: Done` with a capital and `type: epic`, and how the reader presents such values is a separate question that still has to be checked in the item reader. Where the values are plain, I state them outright: the first test expects `ItemKind::Bug` and `open`, and the new task test expects `ItemKind::Task`.

Missing values need no special treatment. `front_matter_string` returns an empty optional for a key that isn't there, and `Item` holds `priority` as an optional too, so an item without a priority compares as empty against empty. `title` is a plain string in `Item`, and comparing it with an optional works and fails if the file has no title. The helper uses fatal assertions for `id`, `item_folder` and the file text, because the later lines dereference them.

The shared helper alone doesn't exercise everything, because an agreement between two zeros says little about counting. I therefore add a task file with `priority: high`, `created: 2025-01-01` and a body of one ticked box, two open boxes and one more box inside a fenced block. The returned item must have `checked` 1 and `total` 3, as fenced boxes are documented as left out. The kept date stays `2025-01-01`, while the missing `updated` becomes `2026-04-02`. Without this test, nothing in the tests I touch would notice a lost count of ticked boxes.

Attachments deserve a case of their own, since holding them is the stated purpose of an item folder. Right after the conversion of that task, the folder contains no attachments and the count must be 0. The test then writes one file under `images` and one under `attachments` and calls the function again with the returned path. The count must now be 2, which shows that a repeated call reads the folder as it is at that moment. A disk snapshot before and after confirms that the call writes nothing.

The repeated call in the first test also becomes stricter. At present it shows that the second call returns the same `path` and leaves the snapshot equal. I add the same `id` and `title` and run the helper on the second item. Both calls promise an item that describes the same README.md, so it would be odd to hold only the first one to that.

One more path is worth pinning down: an item folder that somebody made by hand. The header says that an item folder's text file is returned as it is. I use `BUG-0007-slow/README.md` with an id, a title and two dates, but without type, status or approval, and with one attachment. The returned item must keep `updated` at `2025-02-03`, leave `approved` empty and count one attachment. If the function completed the front matter here, the snapshot comparison would fail.

In the table-driven test, the helper runs for each case inside the loop, so five differently shaped inputs get the check for one extra line. `verified: maybe` and a title that is a list are among them, and the title comparison works there because the file receives a textual title. The helper puts `item.path` into a `SCOPED_TRACE`, so a failure names the item folder concerned and the reader doesn't have to guess which case broke.

No present expectation is loosened or removed, and production code stays untouched. The helper needs no new include: `plan/convert.h` brings in `plan/items.h`, which declares `count_checkboxes`, and `plan/frontmatter.h` is included directly. The integer expectations use unsigned literals, because the counts are `std::uint32_t` and a signed literal could raise a sign comparison warning. I also extend the comment at the top of the file, since the tests now describe the returned item as well as the disk.

@@ -3,7 +3,7 @@
  * afterwards. A successful conversion turns a single Markdown file into a folder with a README.md,
  * fills in front matter and adjusts relative links. The fixture supplies the plans folders and a
  * set date, so whole files can be compared as text. Refusals and repeated calls are checked with
- * disk snapshots taken before and after.
+ * disk snapshots taken before and after. The returned item is held to the README.md it describes.
  */
 #include "plan/convert.h"
 
@@ -38,6 +38,30 @@
         const auto text = read_file(repo.root() / item.path);
         return front_matter_string(parse_front_matter(text.value_or("")), key).value_or("<none>");
     }
+    // The returned item is documented as read back from its README.md, so its fields must agree
+    // with the text on disk.
+    void expect_read_back(const Item& item) const {
+        SCOPED_TRACE(item.path);
+        ASSERT_TRUE(item.id);
+        ASSERT_TRUE(item.item_folder);
+        EXPECT_EQ(item.path, *item.item_folder + "/README.md");
+        EXPECT_NE(item.item_folder->find("/" + *item.id + "-"), std::string::npos);
+        const auto text = read_file(repo.root() / item.path);
+        ASSERT_TRUE(text);
+        const FrontMatter written = parse_front_matter(*text);
+        EXPECT_TRUE(written.present);
+        EXPECT_FALSE(written.invalid);
+        EXPECT_TRUE(item.has_front_matter);
+        EXPECT_EQ(item.id, front_matter_string(written, "id"));
+        EXPECT_EQ(item.title, front_matter_string(written, "title"));
+        EXPECT_EQ(item.priority, front_matter_string(written, "priority"));
+        EXPECT_EQ(item.created, front_matter_string(written, "created"));
+        EXPECT_EQ(item.updated, front_matter_string(written, "updated"));
+        EXPECT_EQ(item.approved, front_matter_yes_no(front_matter_get(written, "approved")));
+        const auto boxes = count_checkboxes(*text);
+        EXPECT_EQ(item.checked, boxes.first);
+        EXPECT_EQ(item.total, boxes.second);
+    }
     // Sets the day that the tests expect in `created` and `updated`; without it the exact text
     // comparison would change from day to day.
     testutil::ScopedEnv date{"QUORBEL_TODAY", "2026-04-02"};
@@ -65,6 +89,14 @@
     // hence `login-crashes` although the file was `login-crash.md`.
     EXPECT_EQ(item->path, ".plans/bugs/" + *item->id + "-login-crashes/README.md");
     EXPECT_EQ(item->item_folder, ".plans/bugs/" + *item->id + "-login-crashes");
+    // The old file had no front matter, so these values can only come from the completed text.
+    EXPECT_EQ(item->kind, ItemKind::Bug);
+    EXPECT_EQ(item->title, "Login crashes");
+    EXPECT_EQ(item->status, "open");
+    EXPECT_EQ(item->created, "2026-04-02");
+    EXPECT_EQ(item->updated, "2026-04-02");
+    EXPECT_EQ(item->approved, false);
+    expect_read_back(*item);
     // The README lies one folder deeper than the old file, so relative links gain one `../`:
     // `images/a.png` becomes `../images/a.png` and `../spec.md` becomes `../../spec.md`. The
     // anchor, the web address and the link title stay as they were.
@@ -85,6 +117,9 @@
     const auto again = convert_to_item_folder(repo, item->path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->path, item->path);
+    EXPECT_EQ(again->id, item->id);
+    EXPECT_EQ(again->title, item->title);
+    expect_read_back(*again);
     EXPECT_EQ(disk_snapshot(repo.root()), before);
 }
 
@@ -126,6 +161,7 @@
         ASSERT_TRUE(item) << c.file << ": " << item.error().message;
         for (const auto& [key, expected] : c.expected)
             EXPECT_EQ(value(*item, key), expected) << c.file << " " << key;
+        expect_read_back(*item);
         EXPECT_FALSE(fs::exists(repo.root() / c.file));
     }
     // This file was never written, so there is nothing to convert.
@@ -151,6 +187,8 @@
     ASSERT_TRUE(item) << item.error().message;
     EXPECT_EQ(item->path, ".plans/bugs/BUG-0001-x-2/README.md");
     EXPECT_EQ(item->id, "BUG-0001");
+    EXPECT_EQ(item->title, "X");
+    expect_read_back(*item);
     const std::string text = *read_file(repo.root() / item->path);
     // Only the body's link is moved; the same link text inside the front matter is a plain value
     // and must survive unchanged.
@@ -161,6 +199,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(repo.root() / ".plans/bugs/BUG-0001-x"),
                             fs::directory_iterator()),
               1);
+}
+
+TEST_F(Convert, TheReturnedItemCarriesPriorityChecklistAndAttachments) {
+    // The box in the fenced block is sample text and doesn't count.
+    const std::string body =
+        "# Ship it\n\n- [x] Build\n- [ ] Sign\n- [ ] Upload\n\n```\n- [ ] sample\n```\n";
+    write_file(dir / ".plans/tasks/ship.md",
+               "---\ntype: task\ntitle: Ship it\npriority: high\n"
+               "created: 2025-01-01\n---\n" +
+                   body);
+    const auto item = convert_to_item_folder(repo, ".plans/tasks/ship.md");
+    ASSERT_TRUE(item) << item.error().message;
+    expect_read_back(*item);
+    EXPECT_EQ(item->kind, ItemKind::Task);
+    EXPECT_EQ(item->priority, "high");
+    EXPECT_EQ(item->created, "2025-01-01");
+    EXPECT_EQ(item->updated, "2026-04-02");
+    EXPECT_EQ(item->checked, 1u);
+    EXPECT_EQ(item->total, 3u);
+    EXPECT_EQ(item->attachment_count, 0u);
+    EXPECT_TRUE(read_file(repo.root() / item->path)->ends_with("---\n" + body));
+
+    // Files added since then are counted by the next call, which still writes nothing.
+    const fs::path folder = repo.root() / *item->item_folder;
+    write_file(folder / "images" / "shot.png", "shot");
+    write_file(folder / "attachments" / "log.txt", "log");
+    const auto before = disk_snapshot(repo.root());
+    const auto again = convert_to_item_folder(repo, item->path);
+    ASSERT_TRUE(again) << again.error().message;
+    expect_read_back(*again);
+    EXPECT_EQ(again->attachment_count, 2u);
+    EXPECT_EQ(disk_snapshot(repo.root()), before);
+}
+
+TEST_F(Convert, AnItemFolderMadeByHandIsReturnedAsItIs) {
+    // Type, status and approval are missing; a single file would get them filled in.
+    const std::string path = ".plans/bugs/BUG-0007-slow/README.md";
+    write_file(dir / path,
+               "---\nid: BUG-0007\ntitle: Slow start\ncreated: 2025-01-01\n"
+               "updated: 2025-02-03\n---\n# Slow start\n\n- [ ] Measure\n");
+    write_file(dir / ".plans/bugs/BUG-0007-slow/attachments/trace.txt", "trace");
+    const auto before = disk_snapshot(repo.root());
+    const auto item = convert_to_item_folder(repo, path);
+    ASSERT_TRUE(item) << item.error().message;
+    expect_read_back(*item);
+    EXPECT_EQ(item->path, path);
+    EXPECT_EQ(item->id, "BUG-0007");
+    EXPECT_EQ(item->updated, "2025-02-03");
+    EXPECT_EQ(item->approved, std::nullopt);
+    EXPECT_EQ(item->attachment_count, 1u);
+    EXPECT_EQ(disk_snapshot(repo.root()), before);
 }
 
 TEST_F(Convert, RefusedConversionsWriteNothing) {
